The main window draws its own frame, so the desktop probably offers none of its usual help when the window is dragged by its title strip. Letting go at the border of the screen just leaves the window hanging partly outside the free area. I want a title-bar drag released at the top edge of the free area to maximize the window, and one released at the left or right edge to fill that half of the area. A plain click must not trigger this, nor must a drag that ends away from those edges or outside the free area.

Dragging is done by hand here. The move handler places the window at `e->globalPos() - dragOrigin`, so the pressed point stays under the cursor, and the release handler does nothing except set `dragging` to false. Wherever the last move put the window, it stays, even when most of it lies beyond the border of the screen. A frameless window probably gets no edge docking from the desktop either, so the release handler is the natural place to add it.

Take a free area of 1920 by 1080 at (0, 0) and a press at (200, 10). If the last move has the cursor at (700, 2), the present code leaves the window at (500, -8), with its top strip partly cut off. With the new behaviour the release maximizes it. If the last move is at (1918, 400), the window now stays at (1718, 390), almost entirely off the screen. After the change it is resized to 960 by 1080 and moved to (960, 0).

For the top edge I call `maximizeWin()` instead of resizing directly. The class already defines maximized as the size of the free area at that area's top-left corner, and this function is what the program entry and the tests use to get there. Going through it should keep the button icon, the tool tip and the size grip in step with the state. It is a toggle, so it must only be reached from the restored state. The cursor is recorded only where the window is really moved, and a drag of a maximized window restores it before reaching that statement, so this holds.

The two halves are not a maximized state, so they leave that state untouched and only call `resize()` and `move()`. The maximize button should therefore still maximize a docked window. For the right half I resize first and then compute the position from `width()`. If the window has a minimum width larger than half the area, it still ends flush with the right border instead of running past it. With an odd area width, one pixel column stays free between the two halves, which I accept.

The release must be able to tell a drag from a click. Without that, a click on the topmost pixels of a restored window sitting at the top of the screen would maximize it. The `dragging` flag does not help, because a press in the title strip sets it before anything has moved. I need one more piece of state, and the class declaration should stay as it is for a change this local. A dynamic property on the window fits: the press handler clears it by assigning an invalid `QVariant`, and the move handler stores the cursor position in it. Its validity says whether the window was moved, and its value says where the drag ended.

I considered deriving the cursor position from `pos() + dragOrigin`, which needs no extra storage for the point. That breaks if a window manager refuses to place a window above the top of the screen, because `pos()` then no longer matches the requested place. Storing the global position of the last move avoids this dependency. It also means the outcome is decided by the same position that last placed the window.

The edge test first requires the free area to contain the cursor. On a desktop with a second screen to the right, dragging the window across must not dock it back onto the first one, and a position beyond the area is exactly that case. The cost is that a release inside a panel along the top does not dock either; the cursor has to be let go just below the panel.

To make the edges reachable without pixel precision, I use a margin of 4 pixels measured inwards. In the example area, x = 3 docks to the left half and x = 4 does not, while on the right x = 1916 docks and x = 1915 does not. The top edge is checked first, so a release in either upper corner maximizes. The free area comes from `hv::gui::ui().availableGeometry()`, in line with the class's rule that desktop questions go through `hv::gui::ui()`.

For a drag that ends away from the edges, the window is placed by the same expression as before, and the release finds no edge and leaves it there. A press below the top 30 pixels leaves `dragging` false, so the release returns early. A press and release with no move in between does the same, because the property is empty.

Tests should drive the mouse handlers with explicit global positions and a known free area. They should pin the maximized state after a release at the top, both half geometries, and the 3 against 4 pixel boundary. They should also check that a click at the very top of a restored window changes nothing, and that a drag ending outside the area leaves the window where the last move put it.

@@ -4,8 +4,8 @@
  * so work is stopped and waited for before they are deleted. The stages are reached through
  * stagePorts, the one list used for stopping them and for clearing the progress bar. Loading is a
  * chain: the finished signal of the project info loader starts the data loader, whose own finished
- * signal fills the window. The window has no system frame, so dragging and maximizing are done by
- * hand.
+ * signal fills the window. The window has no system frame, so dragging, maximizing and docking at
+ * the edges of the screen are done by hand.
  */
 #include "hvreconstruct3dgui.h"
 
@@ -62,6 +62,35 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// Where a title-bar drag ended, seen from the free area of the screen.
+enum class DockEdge { Nowhere, Top, Left, Right };
+
+// How close to an edge, in pixels, the cursor has to be let go for the window to dock there.
+constexpr int dockMargin = 4;
+
+// Dynamic property of the window: the cursor's screen position at the last move of the current
+// drag. It is unset as long as the drag has not moved the window.
+const char lastDragCursor[] = "lastDragCursor";
+
+// A cursor outside the area docks nowhere, so a window can be carried on to a neighbouring screen.
+// In the upper corners the top edge wins.
+DockEdge dockEdgeAt(const QPoint& cursor, const QRect& area)
+{
+    if (!area.contains(cursor))
+        return DockEdge::Nowhere;
+    if (cursor.y() - area.top() < dockMargin)
+        return DockEdge::Top;
+    if (cursor.x() - area.left() < dockMargin)
+        return DockEdge::Left;
+    if (area.right() - cursor.x() < dockMargin)
+        return DockEdge::Right;
+    return DockEdge::Nowhere;
+}
+} // namespace
 
 HvReconstruct3DGui::HvReconstruct3DGui(hv::gui::WorkerFactory& workers)
     : QMainWindow(nullptr), undistortionStopped(false), projectGeneration(0), compressionGeneration(0),
@@ -617,6 +646,8 @@
 void HvReconstruct3DGui::mousePressEvent(QMouseEvent* e)
 {
     dragging = false;
+    // An invalid value removes the property: this press has not moved the window yet.
+    setProperty(lastDragCursor, QVariant());
     // The top 30 pixels, y from 0 to 29, act as the title bar. A press below them leaves dragging
     // false, so later mouse moves do nothing.
     if (e->pos().y() >= 30)
@@ -645,11 +676,35 @@
     // The point that was pressed stays under the cursor: pressed at (200, 10) with the mouse now
     // at (700, 310) on the screen, the window goes to (500, 300).
     move(e->globalPos() - dragOrigin);
+    // Tells the release that this was a drag and not a click, and where it ended.
+    setProperty(lastDragCursor, e->globalPos());
 }
 
 void HvReconstruct3DGui::mouseReleaseEvent(QMouseEvent*)
 {
+    const QVariant cursor = property(lastDragCursor);
+    const bool moved = dragging && cursor.isValid();
     dragging = false;
+    if (!moved)
+        return;
+    const QRect area = hv::gui::ui().availableGeometry();
+    switch (dockEdgeAt(cursor.toPoint(), area)) {
+    case DockEdge::Top:
+        // The position is recorded only while the window is not maximized, so this maximizes.
+        maximizeWin();
+        break;
+    case DockEdge::Left:
+        resize(area.width() / 2, area.height());
+        move(area.topLeft());
+        break;
+    case DockEdge::Right:
+        resize(area.width() / 2, area.height());
+        // Placed by the width it really got, which a minimum size may have made larger.
+        move(area.right() + 1 - width(), area.top());
+        break;
+    case DockEdge::Nowhere:
+        break;
+    }
 }
 
 void HvReconstruct3DGui::resizeEvent(QResizeEvent* e)
